The question RTF filter can strip tab settings and indents, but a caller who wants uniform paragraphs still gets the source's spacing before, after and between lines. Please add an option, selected by the name REMOVESPACINGSETTINGS, that leaves the paragraph and line spacing words out of the output. Text, tabs and indents should stay, and the existing options should keep their numbers and results.

The filter already treats two families of paragraph formatting as removable. In `handle_token`, a `tab_stop` word returns early under `opt_remove_tab_settings`, and an `indent` word does the same under `opt_remove_indent_settings`. Spacing words such as `\sb`, `\sa` and `\sl` have no such case. Nothing in `option_names` asks for their removal either, so REMOVESPACINGSETTINGS is an unknown name today, and `set_option` selects option 0 for it.

I follow the pattern of the indent words: a new `word_id::spacing`, table entries that map to it, and a case that returns when the new option is in force. Comparing strings inside the switch would also work, but it would put word recognition in a second place beside the table. Widening REMOVEINDENTSETTINGS to cover spacing would need even less code. However, it would change the output for anyone who already uses that option, and indents and spacing are separate wishes.

The option number comes from the position of the name in the array, so the new name has to go last. It then gets 11, and the ten existing names keep 1 to 10. The `filter_option` enum in the header ends at 10. Since `option` is a plain `int`, I can define the constant for 11 next to the names without touching the class. That leaves a number and an array position that must agree, so a `static_assert` ties the constant to the length of the array. If someone later appends a name, the build stops and points at this spot.

Take the input `\pard\li720\sb120\sl240\slmult1 Text`. With REMOVESPACINGSETTINGS under the present lines, the spacing words pass through and the output is the same as the input. Under the new lines, the three spacing words return before they are written, which leaves `\pard\li720 Text`. The blank before the text should still appear, because a dropped word writes nothing and the last word written is `\li720`. With REMOVEINDENTSETTINGS the same input gives `\pard\sb120\sl240\slmult1 Text` both before and after, because the new case only breaks for any other option and the word is then written as usual. `\sl` and `\slmult` have to go together, since a leftover `\slmult1` would describe a line spacing that is no longer there. I also include the automatic forms `\sbauto` and `\saauto`, the line-unit forms `\lisb` and `\lisa`, and `\contextualspace`. The table keys are whole tokens, so `\sbasedon` in a style sheet does not match `\sb` and stays.

A test should pin down that the new name selects 11, that each spacing word disappears with its parameter, and that `\li`, `\tx` and `\sbasedon` survive under the new option. It should also check that spacing words still come through when no option is set, and that text after a dropped word is separated from the preceding control word by one blank.

@@ -39,6 +39,7 @@
     resobj_name,
     resobj_value,
     hex_byte,
+    spacing,
 };
 
 // The table is built once, on first use. Keys are whole tokens as the reader delivers them,
@@ -86,6 +87,15 @@
         {"\\QHRESOBJNAME", word_id::resobj_name},
         {"\\QHRESOBJVALUE", word_id::resobj_value},
         {"\\'", word_id::hex_byte},
+        {"\\sb", word_id::spacing},
+        {"\\sbauto", word_id::spacing},
+        {"\\lisb", word_id::spacing},
+        {"\\sa", word_id::spacing},
+        {"\\saauto", word_id::spacing},
+        {"\\lisa", word_id::spacing},
+        {"\\sl", word_id::spacing},
+        {"\\slmult", word_id::spacing},
+        {"\\contextualspace", word_id::spacing},
     };
     return table;
 }
@@ -94,8 +104,14 @@
 const char* const option_names[] = {
     "REMOVEUPDN",        "REGENVARS",       "UPDATEEQUATIONS", "HASVARIABLES",
     "REMOVETABSETTINGS", "REMOVEINDENTSETTINGS", "SOLVEVARIABLES", "REMOVEVARIABLES",
-    "CHECKDYNAMICYAX",   "CHECKRESOURCES",
+    "CHECKDYNAMICYAX",   "CHECKRESOURCES",  "REMOVESPACINGSETTINGS",
 };
+
+// Continues the numbering of filter_option: drops the paragraph and line spacing words. The
+// value must match the position of the option's name above.
+constexpr int opt_remove_spacing_settings = 11;
+static_assert(static_cast<int>(std::size(option_names)) == opt_remove_spacing_settings,
+              "the last option name must be REMOVESPACINGSETTINGS");
 
 // The result string set when a variable is found, either by its name group or by a resource's
 // data.
@@ -223,6 +239,10 @@
         break;
     case word_id::indent:
         if (option == opt_remove_indent_settings) return;
+        break;
+    // \sl and \slmult are dropped together, since the second only qualifies the first.
+    case word_id::spacing:
+        if (option == opt_remove_spacing_settings) return;
         break;
     case word_id::metafile:
         top(picture_stack) = true;
